When a server time correction shortens the countdown past the seconds where betting closes, bet time ends or the draw is requested, those steps are skipped for that draw. They should happen as soon as the correction applies, so the player is not left betting late or waiting for a result.

The cycle compares the remaining time with the timing values on each tick, and the header describes those values as remaining seconds compared for equality. In onTimeFix, a correction sets timeLeftToSpin to serverLeft and starts a clock of serverLeft ticks. Since the remaining time is timeLeftToSpin minus the ticks of the new clock, its first tick shows serverLeft - 1. Any timing value from serverLeft up to just below the old remaining time therefore never matches, and its action is lost for that draw.

With the default timing, betting closes at 11, bet time ends at 10 and the draw is requested at 5. Suppose 25 seconds remain and the server reports 52 gone, so serverLeft is 8. At present the next tick shows 7, so closeBetting() and betTimeOver() are not called and the board is not submitted; only the draw request at 5 still comes. With 57 gone, serverLeft is 3 and the draw request is lost too. After the change, the first case closes betting, buys the ticket if canBuyTicket() allows it, and calls betTimeOver() at once. The second case also calls requestDraw(). The case in the existing comment, from 25 to 22, skips none of these seconds and triggers nothing extra.

I run the skipped actions where the jump happens rather than loosening the tick comparison to "at or below", because that would repeat them on every later tick unless more state recorded what has run. The range excludes the old remaining time, whose tick has already had its turn, and includes serverLeft, which the new clock never shows. I also set remainingTime to serverLeft immediately. Otherwise a second time reply before the next tick would still compare against the old value and run the same actions again. I leave the second time fix out, since its request asks for the time that has just arrived.

A test should pin down that corrections to 8 and to 3 trigger the right actions once and in clock order, that a correction to exactly 11 closes betting, and that one to 22 adds nothing. It should also check that a second equal time reply within the same second repeats nothing. A serverLeft of 0 still goes to replaceTicker() as it does now, and how the clock treats that count still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Runs the repeating countdown of a timed game and turns its seconds into view calls and server
  * requests. Each tick recomputes the remaining time and compares it with the timing values; the
- * clock end closes the draw, raises the draw number and starts the next countdown. Replies come
+ * clock end closes the draw, raises the draw number and starts the next countdown. A time fix that
+ * jumps over the closing of bets or the draw request makes up for them at once. Replies come
  * back through callbacks that touch the view only while the game's screen shows. Call setGame()
  * before start(), since requests and screen checks depend on it. The game shares CycleState and
  * must call resultShown() once a spin has used its result.
@@ -159,9 +160,24 @@
     // With 25 left and 38 seconds gone on the server, 22 remain, so a 22-tick clock takes over. At
     // 33 gone, 27 is longer and nothing changes. Both values must move together, because the
     // remaining time is timeLeftToSpin minus the new clock's ticks.
-    if (m_state.remainingTime > serverLeft) {
-        m_state.timeLeftToSpin = serverLeft;
+    const int before = m_state.remainingTime;
+    if (before > serverLeft) {
+        m_state.timeLeftToSpin = m_state.remainingTime = serverLeft;
         replaceTicker(serverLeft);
+        // The new clock's first tick shows serverLeft - 1, so the seconds from there up to the old
+        // remaining time never tick. Their actions run now, in the order of the clock.
+        const auto skipped = [before, serverLeft](int second) {
+            return second < before && second >= serverLeft;
+        };
+        if (skipped(m_timing.lastBetsAt)) {
+            m_view.closeBetting();
+            if (canBuyTicket())
+                m_view.buyTicket();
+        }
+        if (skipped(m_timing.betTimeOverAt))
+            m_view.betTimeOver();
+        if (skipped(m_timing.requestDrawAt))
+            requestDraw();
     }
 }
 
